The `EmitPiece` tests check which text arrives in which delivery, but the tokens of all deliveries land in one flat list. A token handed over with the wrong piece of text would therefore still pass. The tests should pin which tokens come with which delivery, and which ones stay in the output afterwards. This should cover the existing cases, plus a token split by the hold-back, a hold-back that falls inside a UTF-8 character, a stop string at the very start, a token without text, and a refusal after text has been accepted. The existing checks must stay.

The recorder behind the `EmitPiece` tests keeps two things per call of `on_text`: it pushes `in.str()` onto `texts` and inserts `in.tokens()` at the end of one flat `tokens` vector. The text therefore stays separated by delivery, but the tokens do not. Once two deliveries have been made, the test can no longer tell where the tokens of the first one end.

That matters because `token_text` exists to keep each token with the bytes it produced. Its contract says that a range of the text holds the tokens whose pieces start inside that range, and that consecutive ranges hand out each token exactly once. The flat list can check the "exactly once" half and the order, but not whether a token came with the right bytes.

The euro sign case shows the gap. Token 10 carries `"a"` and the first byte of the character, token 11 the second byte, and token 12 the last byte and `"b"`. The present check is that `q.tokens` equals 10, 11, 12. That would hold just as well if token 11 had wrongly been handed over with the first `"a"`. Under the new check the expected record is `"a"` with token 10, then the euro sign and `"b"` with tokens 11 and 12, so that mistake fails.

The most direct fix is to record each call as one value: the text paired with its tokens. I replace `texts` by a vector of such pairs called `deliveries`, and `delivered()` joins the first members. A second vector of token groups beside `texts` would also work, but then two vectors would have to be compared in step. A `std::pair` of a string and a vector already has `==`, and gtest can print it, so a failing comparison shows both sides without any helper. A struct of my own would need an equality operator and a printer for the same result.

I keep the flat `tokens` member. The existing checks on it still say something useful, namely that each token arrives once and in order, and leaving them in place means that no check is lost. The checks on `texts.empty()` and `texts.size()` carry over to `deliveries` with the same meaning, because there is still one entry for each call of `on_text`.

The output that remains after a call needs the same attention as the deliveries. Today the stop string test checks that `"c"` is left for the final delivery, but not which token is left with it. Token 2 produced `"cE"`, so it starts before the cut and has to remain, while token 3 starts inside the stop string and has to go. I therefore check `q.r.output.tokens()` at such points as well. The same goes for the case with several stop strings, where `"a "` must keep token 1.

A hold-back can also split a single token, which no present case checks on the token side. With the stop string `"END"` two bytes are held back. After the pieces `"a"`, `"b"` and `"cde"` the text is five bytes long, so `"abc"` goes out and `"de"` stays. Token 3 starts at offset 2, inside the delivered range, so the delivery carries tokens 1, 2 and 3 and the output keeps text without any token. When `"END"` follows as token 4, the cut falls exactly where that token starts, so the output is still `"de"` and still has no token.

The hold-back and the UTF-8 rule can also meet. If the first piece is `"a"` plus the euro sign, the text has four bytes, and holding back two would cut after the first byte of the character. What is safe to deliver is therefore `"a"` alone, with token 1. After the piece `"bc"` the text has five bytes, so exactly the three bytes of the euro sign go out. That delivery has an empty token list, because token 1 has already gone and token 2 starts after the range. An empty list is right here, and a flat list cannot express it.

A stop string at the very start of the text is the other boundary. `"E"` as token 1 is held back, and `"ND"` as token 2 completes the stop string at offset 0. The call returns false with finish reason `"stop"`, nothing has been delivered, and the output is empty in both text and tokens. Both tokens belong to the stop string, so neither should remain for a final delivery.

A token without text is checked today only as far as it triggers no delivery. That leaves open whether the token is lost. Following the contract it stays in the output and goes out with the next text, so I emit `"c"` as token 14 after the empty token 13 and expect a third delivery of `"c"` with tokens 13 and 14. The existing count of two deliveries stays in front of that, so the empty piece is still shown to deliver nothing by itself.

Refusal is covered only for the first delivery. I also check that the refused `"hello"` keeps token 5 in the output, and I add a case in which `"one"` is accepted and `" two"` is refused. The recorder needs no new option for that, since `accept` can be switched between two calls. The record then holds both calls, because the recorder stores a delivery before it answers, while the output holds only `" two"` with token 2. I mention refused calls in the comment on the recorder, since that is what makes the expected record readable.

None of this changes the generation code. The expected values follow from the documented behaviour of `emit_piece` and `token_text`. If one of the new checks failed, I would first compare the offset at which the token's piece starts with the delivered range, since that is the rule that all of these cases rest on.

@@ -24,10 +24,13 @@
     return s;
 }
 
-// A request whose on_text records every delivery (text and tokens) and answers `accept`.
+// One call of on_text: the text and the tokens that came with it.
+using delivery = std::pair<std::string, std::vector<int32_t>>;
+
+// A request whose on_text records every delivery, refused ones included, and answers `accept`.
 struct recording_request {
     generation_request r;
-    std::vector<std::string> texts;
+    std::vector<delivery> deliveries;
     std::vector<int32_t> tokens;
     bool accept = true;
 
@@ -35,14 +38,14 @@
         r.stop = std::move(stops);
         r.hold_back = stop_hold_back(r.stop);
         r.on_text = [this](const token_text& in) {
-            texts.push_back(in.str());
+            deliveries.emplace_back(in.str(), in.tokens());
             tokens.insert(tokens.end(), in.tokens().begin(), in.tokens().end());
             return accept;
         };
     }
     std::string delivered() const {
         std::string all;
-        for (const auto& t : texts) all += t;
+        for (const auto& d : deliveries) all += d.first;
         return all;
     }
 };
@@ -74,7 +77,8 @@
     ASSERT_EQ(q.r.hold_back, 2u);
 
     EXPECT_TRUE(emit_piece(q.r, "ab", 1));
-    EXPECT_TRUE(q.texts.empty());  // both bytes could start "END"
+    EXPECT_TRUE(q.deliveries.empty());  // both bytes could start "END"
+    EXPECT_EQ(q.r.output.tokens(), (std::vector<int32_t>{1}));
 
     EXPECT_TRUE(emit_piece(q.r, "cE", 2));
     EXPECT_EQ(q.delivered(), "ab");
@@ -85,13 +89,56 @@
     EXPECT_EQ(q.r.output.str(), "c");  // left for the final delivery
     EXPECT_EQ(q.delivered(), "ab");
     EXPECT_EQ(q.tokens, (std::vector<int32_t>{1}));
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"ab", {1}}}));
+    EXPECT_EQ(q.r.output.tokens(), (std::vector<int32_t>{2}));  // token 3 starts inside the stop string
+}
+
+TEST(EmitPiece, TokenSplitByTheHoldBackGoesWithItsFirstBytes) {
+    recording_request q({"END"});
+    EXPECT_TRUE(emit_piece(q.r, "a", 1));
+    EXPECT_TRUE(emit_piece(q.r, "b", 2));
+    EXPECT_TRUE(emit_piece(q.r, "cde", 3));
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"abc", {1, 2, 3}}}));
+    EXPECT_EQ(q.r.output.str(), "de");
+    EXPECT_TRUE(q.r.output.tokens().empty());  // token 3 went out with "c"
+
+    EXPECT_FALSE(emit_piece(q.r, "END", 4));
+    EXPECT_EQ(q.r.output.str(), "de");
+    EXPECT_TRUE(q.r.output.tokens().empty());  // token 4 is the stop string itself
+    EXPECT_EQ(q.deliveries.size(), 1u);
+}
+
+TEST(EmitPiece, HoldBackInsideACharacterKeepsItWhole) {
+    recording_request q({"END"});
+    const std::string euro = bytes({0xE2, 0x82, 0xAC});
+    EXPECT_TRUE(emit_piece(q.r, "a" + euro, 1));  // two bytes from the end is inside the euro sign
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"a", {1}}}));
+    EXPECT_EQ(q.r.output.str(), euro);
+    EXPECT_TRUE(q.r.output.tokens().empty());
+
+    EXPECT_TRUE(emit_piece(q.r, "bc", 2));
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"a", {1}}, {euro, {}}}));  // its token is already out
+    EXPECT_EQ(q.r.output.str(), "bc");
+    EXPECT_EQ(q.r.output.tokens(), (std::vector<int32_t>{2}));
 }
 
 TEST(EmitPiece, EarliestOfSeveralStopStringsWins) {
     recording_request q({"", "zz", "yy"});
     EXPECT_FALSE(emit_piece(q.r, "a yy b zz", 1));
     EXPECT_EQ(q.r.output.str(), "a ");
-    EXPECT_TRUE(q.texts.empty());
+    EXPECT_EQ(q.r.output.tokens(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(q.deliveries.empty());
+}
+
+TEST(EmitPiece, StopStringAtTheStartLeavesNothing) {
+    recording_request q({"END"});
+    EXPECT_TRUE(emit_piece(q.r, "E", 1));
+    EXPECT_EQ(q.r.output.str(), "E");
+    EXPECT_FALSE(emit_piece(q.r, "ND", 2));
+    EXPECT_EQ(q.r.stats.finish_reason, "stop");
+    EXPECT_TRUE(q.r.output.empty());
+    EXPECT_TRUE(q.r.output.tokens().empty());
+    EXPECT_TRUE(q.deliveries.empty());
 }
 
 TEST(EmitPiece, IncompleteCharacterWaitsWithoutStopStrings) {
@@ -106,7 +153,9 @@
     EXPECT_EQ(q.tokens, (std::vector<int32_t>{10, 11, 12}));  // each token once, with its bytes
     EXPECT_TRUE(q.r.output.empty());
     EXPECT_TRUE(emit_piece(q.r, "", 13));  // a token without text delivers nothing
-    EXPECT_EQ(q.texts.size(), 2u);
+    EXPECT_EQ(q.deliveries.size(), 2u);
+    EXPECT_TRUE(emit_piece(q.r, "c", 14));  // the token without text goes out with the next text
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"a", {10}}, {euro + "b", {11, 12}}, {"c", {13, 14}}}));
 }
 
 TEST(EmitPiece, RefusedTextStaysAndEndsWithStop) {
@@ -115,6 +164,19 @@
     EXPECT_FALSE(emit_piece(q.r, "hello", 5));
     EXPECT_EQ(q.r.stats.finish_reason, "stop");
     EXPECT_EQ(q.r.output.str(), "hello");
+    EXPECT_EQ(q.r.output.tokens(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"hello", {5}}}));
+}
+
+TEST(EmitPiece, RefusalAfterAcceptedTextKeepsTheRefusedPiece) {
+    recording_request q;
+    EXPECT_TRUE(emit_piece(q.r, "one", 1));
+    q.accept = false;
+    EXPECT_FALSE(emit_piece(q.r, " two", 2));
+    EXPECT_EQ(q.r.stats.finish_reason, "stop");
+    EXPECT_EQ(q.r.output.str(), " two");
+    EXPECT_EQ(q.r.output.tokens(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(q.deliveries, (std::vector<delivery>{{"one", {1}}, {" two", {2}}}));
 }
 
 TEST(DraftLength, FollowsTheCostTable) {
